When a check in the level list tests fails, its output often does not say enough to find the cause. The bad-file cases are identified only by their raw text, which can be blank or contain control bytes. Some checks on saves name no case or file, and one prints no file text. The check that all eight levels survive reports only true or false. Make these failures say which input failed, which levels are missing and what the program did with the file. No check may become weaker, and the program itself stays as it is.

These tests protect the player's progress file, so a failure here has to be understood quickly. The conditions they check are sound, but several of them report too little when they fail. I want to improve what the tests say, without changing what the level list does.

The weakest report is in the bad-file test. Its loop runs over plain strings and streams `text` as the only label. For the input of three spaces and two line ends, that label is just white space. For the input that starts with `\x01\x02\xff\xfe`, it sends control and non-ASCII bytes to the terminal. The two checks on a list with no entries, that `Save` refuses and that the file keeps its text, carry no label at all.

I give each bad input a short name, in the same `Case` struct with a `what` member that the neighbouring tests use. The white-space input then reports "only white space", and the one with the raw bytes reports "control bytes and stray markup". The strings themselves stay exactly as they are. I could escape the text in the message instead, but a name says what the case is for, which an escaped string does not.

In the same loop, the first check combines the result of `Load` with the entry count in one `EXPECT_FALSE`. If it fails, gtest shows only that the expression is true. I store the result in `loaded` and add the entry count to the message. The condition is still `loaded && list.GetEntryCount() > 0`, because the test accepts both a failed load and a load that yields no entries.

The second weak report is `HasAllEight`. It returns false at the first level it does not find, so the caller learns neither which level is missing nor how many are. That matters in the damaged-list test, because the missing levels suggest where reading stopped. I replace the function with `MissingLevels`, which returns the names that are not found, each followed by a space. Both callers then compare the result with an empty string, and gtest prints the names by itself.

Suppose a recovered list is written with only levels 1 to 4. Today `EXPECT_TRUE(HasAllEight(...))` reports an actual value of false and the name of the case. With `MissingLevels`, the same file gives "level5.xml level6.xml level7.xml level8.xml " against an expected empty string. A complete file gives an empty string and passes as before. The search still looks for the same `filename` attribute for each number from 1 to 8, so exactly the same files are accepted.

The random rounds need more than the missing names. Their message is currently a bare round number followed by the file content, which can be the random bytes themselves if the content is copied through. It also discards what `Load` and `Save` return. I keep both results and also record `IsRecoverable`, since the decision to rewrite a damaged file depends on it. That value has to be read before `Save`, because a saved list counts as whole again.

For the bytes in that message I use `::testing::PrintToString`, which escapes unprintable characters and puts quotes around the string. A helper of my own would do the same work, and gtest is already included. The junk is printed next to the written text, so the input that caused a failure can be copied into a fixed case. The rule also stays the same: a file equal to `text` is accepted, and any other file must list all eight levels. The old `||` becomes an `if` around the comparison, so that the list of missing names can be the compared value.

In the test of logged reasons, the listener's text grows from one save to the next. When the second save is checked, the message therefore also contains the lines of the first, and `EXPECT_FALSE(list.Save(file))` does not say which file it concerns. I clear the text before each save and put the file name into both messages. This also makes the check slightly stricter, since the expected line must come from the save just made. It should still hold, because the present check already looks for the line immediately after each `Save`.

Two smaller places have the same problem. In the test for lists without holes, `c.what` is streamed directly into `now`, so the case name runs into the first tag, as in "no position<LevelList>". A line end between them separates the two. In the planted-link test, the check that level a is marked completed compares a `find` result with `npos`. If it fails, it shows only that number twice, so I add the content of the list file to the message.

I considered splitting the random check by the result of `Save`, so that a refused save would require an unchanged file. The contract of `Save` supports that, but it would be a new rule about behaviour, while this work is about readable failures. Printing `saved` already lets a reader tell a refusal from a rewrite. I leave the remaining comparisons of whole strings alone, since gtest prints both sides of those.

No new test is needed, because the messages are only visible when a check fails. What has to stay pinned down is the set of accepted results, and each condition I touch accepts the same results or, for the cleared log, fewer. To check the wording, I can temporarily drop one level from a string passed to `MissingLevels` and read the failure. No other file is affected: `MissingLevels` stays in the unnamed namespace, and everything else is local to its test.

@@ -130,10 +130,12 @@
             EXPECT_EQ(now, c.text) << c.what;
         }
         // Entry 0, the place before the first level, is the only one without a file name.
-        EXPECT_EQ(now.find("filename=\"\" position=\"1\""), std::string::npos) << c.what << now;
+        EXPECT_EQ(now.find("filename=\"\" position=\"1\""), std::string::npos) << c.what << "\n" << now;
         // The highest written position is one below the entry count, so with 2 entries no
         // position="2" may appear.
-        EXPECT_EQ(now.find("position=\"" + std::to_string(c.entries) + "\""), std::string::npos) << c.what << now;
+        EXPECT_EQ(now.find("position=\"" + std::to_string(c.entries) + "\""), std::string::npos)
+            << c.what << "\n"
+            << now;
     }
 }
 
@@ -156,7 +158,8 @@
     ASSERT_TRUE(list.Save("list.xml"));
     EXPECT_EQ(ReadFile("elsewhere.txt"), "not the game's");
     EXPECT_FALSE(std::filesystem::is_symlink("list.xml"));
-    EXPECT_NE(ReadFile("list.xml").find("completed=\"1\" filename=\"a.xml\""), std::string::npos);
+    EXPECT_NE(ReadFile("list.xml").find("completed=\"1\" filename=\"a.xml\""), std::string::npos)
+        << ReadFile("list.xml");
     EXPECT_TRUE(std::filesystem::is_symlink("list.xml.tmp"));
 }
 
@@ -224,22 +227,28 @@
 // list with no entries refuses to save, so the player's file stays byte for byte and a missing
 // file is not created.
 TEST_F(LevelListTest, BadFilesLeaveTheListEmptyAndAreNeverOverwritten) {
-    const char* const bad[] = {
-        "",
-        "   \n\n",
-        "not xml at all",
-        "<LevelList><Level position=\"1\" filename=\"a.xml",
-        "<Other><Level position='1' filename='a'/></Other>",
-        "\x01\x02\xff\xfe<<<>>>&&&",
-    };
-    for (const char* text : bad) {
-        WriteFile("level_list.xml", text);
+    // The texts are blank or hold control bytes, so a failure names its case instead.
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case bad[] = {
+        {"an empty file", ""},
+        {"only white space", "   \n\n"},
+        {"plain text", "not xml at all"},
+        {"cut inside the first level", "<LevelList><Level position=\"1\" filename=\"a.xml"},
+        {"another root element", "<Other><Level position='1' filename='a'/></Other>"},
+        {"control bytes and stray markup", "\x01\x02\xff\xfe<<<>>>&&&"},
+    };
+    for (const Case& c : bad) {
+        WriteFile("level_list.xml", c.text);
         CLevelList list;
-        EXPECT_FALSE(list.Load("level_list.xml") && list.GetEntryCount() > 0) << text;
-        EXPECT_EQ(list.GetNextLevel(), "") << text;
+        const bool loaded = list.Load("level_list.xml");
+        EXPECT_FALSE(loaded && list.GetEntryCount() > 0) << c.what << ": " << list.GetEntryCount() << " entries";
+        EXPECT_EQ(list.GetNextLevel(), "") << c.what;
         if (list.GetEntryCount() == 0) {
-            EXPECT_FALSE(list.Save("level_list.xml"));
-            EXPECT_EQ(ReadFile("level_list.xml"), text);
+            EXPECT_FALSE(list.Save("level_list.xml")) << c.what;
+            EXPECT_EQ(ReadFile("level_list.xml"), c.text) << c.what;
         }
     }
     CLevelList missing;
@@ -291,10 +300,12 @@
     } log;
     tarn::CLogger::GetSingleton()->AddListener(&log);
     for (const auto& [file, reason] : cases) {
-        EXPECT_FALSE(list.Save(file));
+        // Only the lines of this save are searched and shown.
+        log.text.clear();
+        EXPECT_FALSE(list.Save(file)) << file;
         EXPECT_NE(log.text.find(std::string("Could not write the level list: ") + file + " " + reason),
                   std::string::npos)
-            << log.text;
+            << file << " logged: " << log.text;
     }
     // The listener lives on the stack, so it is removed from the logger singleton before it goes
     // out of scope.
@@ -315,12 +326,16 @@
     return closed ? text + "</LevelList>\n" : text;
 }
 
-// Whether text lists all eight levels.
-bool HasAllEight(const std::string& text) {
+// Those of the eight levels that text does not list, such as "level5.xml level6.xml "; empty when
+// it lists all of them.
+std::string MissingLevels(const std::string& text) {
     // Checks only that each of the eight filename attributes occurs somewhere in the text.
-    for (int i = 1; i <= 8; ++i)
-        if (text.find("filename=\"level" + std::to_string(i) + ".xml\"") == std::string::npos) return false;
-    return true;
+    std::string missing;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "level" + std::to_string(i) + ".xml";
+        if (text.find("filename=\"" + name + "\"") == std::string::npos) missing += name + " ";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -366,7 +381,7 @@
         EXPECT_EQ(list.Save("level_list.xml"), c.rewritten) << c.what;
         if (c.rewritten) {
             EXPECT_EQ(ReadFile("level_list.xml.bad"), c.text) << c.what;
-            EXPECT_TRUE(HasAllEight(ReadFile("level_list.xml"))) << c.what;
+            EXPECT_EQ(MissingLevels(ReadFile("level_list.xml")), "") << c.what;
         } else {
             EXPECT_EQ(ReadFile("level_list.xml"), c.text) << c.what;
             EXPECT_FALSE(std::filesystem::exists("level_list.xml.bad")) << c.what;
@@ -385,11 +400,18 @@
         const std::string text = EightLevels(junk);
         WriteFile("level_list.xml", text);
         CLevelList list;
-        list.Load("level_list.xml");
+        const bool loaded = list.Load("level_list.xml");
+        // Asked before the save, after which the list counts as whole.
+        const bool recoverable = list.IsRecoverable();
         list.GetNextLevel();
-        list.Save("level_list.xml");
+        const bool saved = list.Save("level_list.xml");
         const std::string now = ReadFile("level_list.xml");
         // Whatever the damage, the player's file is either unchanged or lists all eight levels.
-        EXPECT_TRUE(now == text || HasAllEight(now)) << round << "\n" << now;
-    }
-}
+        if (now != text) {
+            // The random bytes are printed escaped, so that they can be copied into a case.
+            EXPECT_EQ(MissingLevels(now), "")
+                << "round " << round << ": loaded " << loaded << ", recoverable " << recoverable << ", saved " << saved
+                << "\njunk: " << ::testing::PrintToString(junk) << "\nwritten: " << ::testing::PrintToString(now);
+        }
+    }
+}
